The tunnel's pixel loop is compiled separately for every combination of pixel size, map direction and fade finish. Three layers of forwarding templates exist only to turn runtime values into those combinations. Fetching a pixel and finishing it are interleaved in one loop body, so a change to either means reading both, and any new finish multiplies the variants again. Please restructure the drawing so that fetching and finishing are separate steps, and so that direction and finish are ordinary per-frame values. The rendered bytes must stay exactly the same for both pixel sizes, both directions and all three finishes.

The drawing code answers three questions at compile time: how many bytes a pixel has, whether the map is walked forwards or backwards, and what happens to a fetched pixel. `renderPixels` takes all three as template parameters. With two pixel sizes, two directions and three finishes, that makes twelve instantiations of one loop.

Those parameters come from runtime values, so something has to translate them. `renderFinish` switches on the finish, `renderWalk` branches on the direction, and `renderCase` finally starts the parallel loop. None of the first two does any drawing. A reader who wants to know what happens to a pixel has to pass through both before reaching the loop that matters.

The loop itself is also harder to read than its job requires. The destination is chosen by a conditional on `F`, the map index by a conditional on `Forward`, the fourth byte is patched inside the pixel loop under an `if constexpr`, and the blend follows under another. Fetching is the same operation in all twelve cases, yet no single piece of code does only that.

Only the pixel size really deserves to be a template parameter. It fixes the length of the `memcpy` and the channel count in `blendRun`, and both benefit from being constants. The finish does not need to be known per pixel, because the loop already works in runs of at most `kRunPixels`, which is 256. Choosing the finish once per run costs one switch for up to 256 pixels, which should be negligible next to the scattered reads from the input.

The direction can become data as well. Output pixel k reads `map[k]` when going forward and `map[last - k]` otherwise. Both are the same expression if the job holds the entry of output pixel 0 and a step of 1 or -1: the entry is then `firstEntry[k * entryStep]`. So `TunnelRenderJob` gets `firstEntry` and `entryStep` in place of `map`, and it also carries the finish.

I considered keeping `Forward` as a template parameter of the fetch alone, which would leave four instantiations instead of two. The gain would be one multiplication by the step per pixel, beside two table lookups and a read from an arbitrary place in the input. The price would be a direction branch in the dispatch again. I prefer the step, although I have not measured the difference, so a quick timing of large frames in both directions is worthwhile.

The new `fetchRun` does one thing: it copies a run of input pixels, picked by consecutive output positions, to a contiguous destination. It computes its base pointer once from the run's first position and then indexes with `i * step`. I index instead of advancing a pointer because a backward walk that ends at entry 0 would otherwise leave the pointer before the start of the array after its last step. With indexing, every address formed belongs to an entry that is actually read.

Take a frame of 1000 pixels in the turned direction as an example. In the present loop `last` is 999, so output pixel 256 reads `map[743]` and output pixel 257 reads `map[742]`. With the new job, `firstEntry` is the map plus 999 and `entryStep` is -1. The run that starts at 256 has its base at entry 743, and its second pixel uses index -1 from there, which is entry 742. Output pixel 999 reads entry 0 in both versions.

The full fade needs more care, because it keeps the input's own fourth byte for four-byte pixels. Today that byte is placed in `px` before the pixel is stored. In the new form the whole run is fetched into the output first, and a second small loop then writes the fourth bytes. If the fetched pixel is 10, 20, 30, 40 and the input pixel at the output position is 1, 2, 3, 200, both versions leave 10, 20, 30, 200. The only difference is that 40 sits in the output for a moment.

That moment is harmless only if nobody reads the output as input. `fadeFinishFor` answers `FullFade` only when `fused` is true, and `fused` means that the two frames do not overlap. No fetch can therefore see the intermediate byte, and no block writes pixels that belong to another block. The patch also reads from an input that the fetch has not touched.

The other two finishes keep their data flow. `Picture` fetches straight into the destination, which is the effect frame, and `applyFxAmount` still follows as its own pass. `Blend` still fetches into the local buffer and hands it to `blendRun` with the same weights and the same input position. For three-byte pixels `FullFade` is a plain fetch, because there is no fourth byte to keep, and this is the case today as well.

In `tubeRideProcessFrameMulti` the job is currently built before the zero-fade return, with empty weights that are filled in later if the output is fused. Now that the job also holds the direction and the finish, I build it once, complete and `const`, after that return. When the frames overlap the weights are still value-initialised, and `Picture` does not read them. The early copy at a level of 0 or below never used the job, so it is unaffected.

The scope stays inside this file. `buildTunnelLookups` is what the motion tests call directly, and neither its signature nor the tables it fills are involved. `FadeFinish` and `fadeFinishFor` are shared declarations that I use as they stand. The local alias `Finish` has no purpose once the finish is no longer a template parameter, so it goes and the full name is used.

A test should pin the bytes rather than the structure. It should render three-byte and four-byte frames with orientation 2 and with another value, at a middle level, at 255, and with overlapping frames, and compare each pixel with a direct calculation from the map and the lookups. The frame should have more than 256 pixels and a count that is not a multiple of 256, so that a short last run and a run boundary are both covered. The fourth byte at level 255 needs an input whose fourth bytes differ between pixels, or a missing patch would go unnoticed.

@@ -10,19 +10,42 @@
 
 namespace {
 
-using Finish = FadeFinish;
-
+// What one frame is drawn from. Output pixel k takes the map entry
+// firstEntry[k * entryStep].
 struct TunnelRenderJob {
-    const TunnelMapEntry* map;
+    const TunnelMapEntry* firstEntry;
+    int64_t entryStep;  // 1 in the map's order, -1 against it
     int64_t pixelCount;
     const size_t* rowStarts;
     const uint32_t* columnBytes;
     const uint8_t* input;
     uint8_t* picture;
+    FadeFinish finish;
     BlendWeights fade;
 };
 
 constexpr int64_t kPixelsPerBlock = 16384;
+
+// Fetches the input pixels that the output pixels from `first` on point at
+// into contiguous bytes.
+template <int P>
+void fetchRun(uint8_t* out, const TunnelRenderJob& job, int64_t first, int64_t pixels) {
+    const int64_t step = job.entryStep;
+    const TunnelMapEntry* const entries = job.firstEntry + first * step;
+    const size_t* const rowStarts = job.rowStarts;
+    const uint32_t* const columnBytes = job.columnBytes;
+    const uint8_t* const input = job.input;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const TunnelMapEntry e = entries[i * step];
+        std::memcpy(out + i * P, input + rowStarts[e.u] + columnBytes[e.v], P);
+    }
+}
+
+// A full fade of four-byte pixels keeps the input's fourth byte.
+void keepInputFourthBytes(uint8_t* out, const uint8_t* in, int64_t pixels) {
+    for (int64_t i = 3; i < pixels * 4; i += 4)
+        out[i] = in[i];
+}
 
 // The cross-fade of a run of fetched pixels with the input at their own
 // positions, over contiguous bytes.
@@ -36,55 +59,39 @@
             out[i + c] = blendChannel(in[i + c], wa[c], fetched[i + c], wb[c]);
 }
 
-// Pixels are fetched in runs; a blended run is fetched into a small buffer
-// first and then faded in one pass.
+// Pixels are fetched and finished in runs, so the finish is chosen once per
+// run; a blended run is fetched into a small buffer first and then faded in
+// one pass.
 constexpr int64_t kRunPixels = 256;
 
-template <int P, bool Forward, Finish F>
+template <int P>
 void renderPixels(const TunnelRenderJob& job, int64_t begin, int64_t end) {
-    const TunnelMapEntry* const map = job.map;
-    const size_t* const rowStarts = job.rowStarts;
-    const uint32_t* const columnBytes = job.columnBytes;
-    const uint8_t* const input = job.input;
-    const int64_t last = job.pixelCount - 1;
     uint8_t fetched[kRunPixels * P];
     for (int64_t run = begin; run < end; run += kRunPixels) {
-        const int64_t runEnd = end - run < kRunPixels ? end : run + kRunPixels;
-        uint8_t* const dst = F == Finish::Blend ? fetched : job.picture + run * P;
-        for (int64_t k = run; k < runEnd; ++k) {
-            const TunnelMapEntry e = map[Forward ? k : last - k];
-            uint8_t px[P];
-            std::memcpy(px, input + rowStarts[e.u] + columnBytes[e.v], P);
-            if constexpr (F == Finish::FullFade && P == 4)
-                px[3] = input[size_t(k) * P + 3];
-            std::memcpy(dst + (k - run) * P, px, P);
+        const int64_t pixels = end - run < kRunPixels ? end - run : kRunPixels;
+        uint8_t* const out = job.picture + run * P;
+        const uint8_t* const in = job.input + run * P;
+        switch (job.finish) {
+        case FadeFinish::Picture:
+            fetchRun<P>(out, job, run, pixels);
+            break;
+        case FadeFinish::FullFade:
+            fetchRun<P>(out, job, run, pixels);
+            if constexpr (P == 4)
+                keepInputFourthBytes(out, in, pixels);
+            break;
+        case FadeFinish::Blend:
+            fetchRun<P>(fetched, job, run, pixels);
+            blendRun<P>(out, in, fetched, pixels, job.fade);
+            break;
         }
-        if constexpr (F == Finish::Blend)
-            blendRun<P>(job.picture + run * P, input + run * P, fetched, runEnd - run, job.fade);
     }
 }
 
-template <int P, bool Forward, Finish F>
-void renderCase(const TunnelRenderJob& job) {
+template <int P>
+void renderFrame(const TunnelRenderJob& job) {
     parallelFor(job.pixelCount, kPixelsPerBlock,
-                [&](int64_t begin, int64_t end) { renderPixels<P, Forward, F>(job, begin, end); });
-}
-
-template <int P, Finish F>
-void renderWalk(const TunnelRenderJob& job, bool forward) {
-    if (forward)
-        renderCase<P, true, F>(job);
-    else
-        renderCase<P, false, F>(job);
-}
-
-template <int P>
-void renderFinish(const TunnelRenderJob& job, bool forward, Finish finish) {
-    switch (finish) {
-    case Finish::Picture: return renderWalk<P, Finish::Picture>(job, forward);
-    case Finish::FullFade: return renderWalk<P, Finish::FullFade>(job, forward);
-    case Finish::Blend: return renderWalk<P, Finish::Blend>(job, forward);
-    }
+                [&](int64_t begin, int64_t end) { renderPixels<P>(job, begin, end); });
 }
 
 }  // namespace
@@ -127,22 +134,29 @@
     // The fetches read all over the input, so the output may take the
     // pixels directly only when it lies apart from the input.
     const bool fused = !framesOverlap(job);
-    TunnelRenderJob render{self->fTunnelMap, pixels,     self->fRowStarts, self->fColumnBytes,
-                           job.input,        fused ? job.output : self->fEffectFrame, {}};
     if (fused && fxLevel <= 0) {
         // The cross-fade gives the input back; the tube is not drawn.
         copyFrameBytes(job.output, job.input, frameBytes);
         return FF_SUCCESS;
     }
-    const Finish finish = fadeFinishFor(fused, fxLevel);
-    if (fused)
-        render.fade = fxAmountWeights(bpp, fxLevel);
-    // Orientation 2 keeps the map's order; any other turns the picture by 180 degrees.
+    // Orientation 2 keeps the map's order; any other turns the picture by 180
+    // degrees: the walk starts at the map's last entry and goes backwards.
     const bool forward = obj->videoInfo.orientation == 2;
+    const TunnelRenderJob render{
+        forward ? self->fTunnelMap : self->fTunnelMap + (pixels - 1),
+        forward ? 1 : -1,
+        pixels,
+        self->fRowStarts,
+        self->fColumnBytes,
+        job.input,
+        fused ? job.output : self->fEffectFrame,
+        fadeFinishFor(fused, fxLevel),
+        fused ? fxAmountWeights(bpp, fxLevel) : BlendWeights{},
+    };
     if (bpp == 4)
-        renderFinish<4>(render, forward, finish);
+        renderFrame<4>(render);
     else
-        renderFinish<3>(render, forward, finish);
+        renderFrame<3>(render);
     if (!fused)
         applyFxAmount(job.output, job.input, self->fEffectFrame, job.width, job.height, bpp, fxLevel);
     return FF_SUCCESS;
